While a call is being recorded, the page's picture of it can freeze or go wrong. If no sound blocks arrive, nothing is reported: the elapsed time stands still and the last level stays up as if someone were speaking. Setting the system clock back makes the elapsed time negative and holds back the level. A line state created during a recording shows zero elapsed seconds throughout.

A running recording should keep reporting about once a second without sound, with the level at zero, and its elapsed time should advance steadily whatever happens to the system clock, counting from creation when the start was missed.

During a recording, the only regular source of changed() is soundBlock. It measures each block, stores m_level, and emits changed() when m_levelSent is invalid or at least 1000 ms old. The recordingChanged handler emits once at the start and once at the end. Between those two, the reports are driven by VoiceRecorder::displayBlock, so if no block comes, listeners hear nothing about the recording unless some other signal happens to fire. The web server probably broadcasts the line when changed() arrives, in which case the page simply stops moving.

Take a recording whose last block arrives 20 seconds in, and look at it at 50 seconds. Under the present code the last regular report shows about 20 elapsed seconds, with the level of whichever block was reported. A fresh toJson() call does compute 50 seconds, but it still returns the level of the last block, which is 30 seconds old. I want a report about every second from roughly second 21 onwards, with a level of 0 and a growing elapsedSeconds. The same matters at the start, because the recorder's recording state also covers the time in which the modem is still being prepared.

The second cause is the clock. m_recordingSince, m_levelSent and the time in toJson() all come from QDateTime::currentDateTimeUtc(), which follows every correction of the system time. Suppose the clock goes back 3600 seconds when a recording is 20 seconds old. Ten seconds later secsTo gives -3570 instead of 30. The comparison in soundBlock suffers too: msecsTo(now) is negative, so the 1000 ms condition fails until the clock has caught up, and the level is not reported for about an hour.

For the missing sound I use a QTimer owned by LineState. A plain one-second ticker next to the existing throttle would be possible, but it would need its own check on whether a block had just been reported, and it could not tell old sound from fresh. Instead, each block received during a recording restarts the timer, so it expires only after a full second without any block. Expiry therefore means that m_level is out of date, and setting it to 0 is right. The timer repeats, so the reports go on for as long as the gap lasts.

The timeout handler also sets m_levelSent. If sound returns 200 ms after such a report, soundBlock waits for the rest of the second, and the class keeps its promise to send the level at most once a second. The cost is that the first block after a gap may be reported up to about a second late. The comment in soundBlock, which now says that the first block always goes out with changed(), has to mention this. I make it a precise timer, because a coarse one may fire somewhat early and undercut the same one-second spacing.

For the clock I keep the QDateTime members, since the class declaration stays as it is and the arithmetic with secsTo and msecsTo is fine. What has to change is where the values come from. A small local function can take the system time once and carry it on with QElapsedTimer, which uses a monotonic clock on the usual platforms. Every time stamp in this class then comes from that function, which matters because mixing the two sources would bring the error back. In the example above, the elapsed time at 30 seconds is 30, and the level is still reported at its normal pace. These stamps are used only for differences and never leave the object, so it does no harm that they can drift from the system time.

The third case is construction during a recording. The constructor copies recorder.recording() into m_recording but leaves m_recordingSince invalid, and secsTo from an invalid QDateTime returns 0, so the page shows 0 seconds until that recording ends. VoiceRecorder has no public accessor for its start time. I therefore count from the moment LineState is created and start the timer there as well. That understates the true length, but the value moves, and the comment in toJson() should say what it means.

The timer must not run outside a recording. The end of a recording stops it, and a block restarts it only while m_recording is set, so a late block after the end cannot set off reports on an idle line. Such a block still goes through soundBlock as it does today, so sound() is emitted for it unchanged.

A test should start a recording without sending blocks and expect changed() after about a second, with level 0 and an elapsed time of at least 1. Another should send one loud block, wait out the gap and see the level fall to 0. A third should end the recording and check that no further reports follow. Constructing the object with a recording already running should show elapsedSeconds growing from 0. The clock change itself is hard to test without altering the system time, so I would check that part by reading the code.

@@ -6,10 +6,48 @@
 #include "modem/ModemController.h"
 #include "recorder/VoiceRecorder.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
+
+namespace {
+
+/// The shortest time between two reports of the level, and the time without sound after which a
+/// recording is reported all the same.
+constexpr int kReportMs = 1000;
+
+/// The present time on a clock that is never set: the system's time at the first call, carried on by
+/// the monotonic clock. Only differences between two of its values mean anything.
+QDateTime steadyNow() {
+    static const QDateTime origin = QDateTime::currentDateTimeUtc();
+    static const QElapsedTimer running = [] {
+        QElapsedTimer timer;
+        timer.start();
+        return timer;
+    }();
+    return origin.addMSecs(running.elapsed());
+}
+
+} // namespace
+
 // The port and recording flags start from the current state, so toJson is right even before any
 // signal arrives.
 LineState::LineState(ModemController& modem, VoiceRecorder& recorder, QObject* parent)
     : QObject(parent), m_portOpen(modem.portOpen()), m_recording(recorder.recording()) {
+    // Runs during a recording and is started anew by every sound block, so it expires only when no
+    // sound has come for kReportMs: the last level is then out of date, but the time still goes on.
+    auto* soundGap = new QTimer(this);
+    soundGap->setTimerType(Qt::PreciseTimer);
+    soundGap->setInterval(kReportMs);
+    connect(soundGap, &QTimer::timeout, this, [this] {
+        m_level = 0;
+        m_levelSent = steadyNow();
+        Q_EMIT changed();
+    });
+    // The start of a recording already running is not known; its time counts from here.
+    if (m_recording) {
+        m_recordingSince = steadyNow();
+        soundGap->start();
+    }
     CallDetector& calls = modem.calls();
     connect(&calls, &CallDetector::ringCountChanged, this, [this](int count) {
         m_rings = count;
@@ -29,26 +67,34 @@
     });
     // The start of a recording sets its start time and clears the ring count. Both start and end
     // reset the level, so an old level never shows.
-    connect(&recorder, &VoiceRecorder::recordingChanged, this, [this](bool running) {
+    connect(&recorder, &VoiceRecorder::recordingChanged, this, [this, soundGap](bool running) {
         m_recording = running;
-        m_recordingSince = running ? QDateTime::currentDateTimeUtc() : QDateTime();
+        m_recordingSince = running ? steadyNow() : QDateTime();
         m_level = 0;
-        if (running)
+        if (running) {
             m_rings = 0;
+            soundGap->start();
+        } else {
+            soundGap->stop();
+        }
         Q_EMIT changed();
     });
     // Sound blocks from the recorder go through soundBlock, which passes them on and measures
     // their level.
-    connect(&recorder, &VoiceRecorder::displayBlock, this, &LineState::soundBlock);
+    connect(&recorder, &VoiceRecorder::displayBlock, this, [this, soundGap](const QByteArray& block) {
+        if (m_recording)
+            soundGap->start();
+        soundBlock(block);
+    });
 }
 
 void LineState::soundBlock(const QByteArray& block) {
     Q_EMIT sound(block);
     m_level = SignalLevel::ofBytes({reinterpret_cast<const uint8_t*>(block.constData()), size_t(block.size())});
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    // sound() is emitted for every block. The level goes out with changed() on the first block
-    // this object sees, and after that at most once a second.
-    if (!m_levelSent.isValid() || m_levelSent.msecsTo(now) >= 1000) {
+    const QDateTime now = steadyNow();
+    // sound() is emitted for every block. The level goes out with changed() at most once every
+    // kReportMs, counted from the last report, be it of a block or of a gap in the sound.
+    if (!m_levelSent.isValid() || m_levelSent.msecsTo(now) >= kReportMs) {
         m_levelSent = now;
         Q_EMIT changed();
     }
@@ -67,9 +113,9 @@
     QJsonObject out{
         {QStringLiteral("state"), state}, {QStringLiteral("rings"), m_rings}, {QStringLiteral("callerId"), m_callerId}};
     if (m_recording) {
-        // Elapsed time is in whole seconds since the recording started; it and the level appear
-        // only while recording.
-        out.insert(QStringLiteral("elapsedSeconds"), m_recordingSince.secsTo(QDateTime::currentDateTimeUtc()));
+        // Elapsed time is in whole seconds since the recording started, or since this object was
+        // made when it was running already; it and the level appear only while recording.
+        out.insert(QStringLiteral("elapsedSeconds"), m_recordingSince.secsTo(steadyNow()));
         out.insert(QStringLiteral("level"), double(m_level));
     }
     return out;
